Playback does not always clean up after itself when something changes while it runs. Stopping real-time playback that follows the scene's sound starts the main window's playback tick timer again, after the stop is over. Switching "play active viewport only" during playback leaves viewports disabled after the stop, or overwrites their enabled states with old ones. Starting playback again while it already runs loses the saved viewport states too. After a stop, no tick timer should run and the viewports should be as they were. The active-only switch should take effect at once during playback, and a second start should be ignored.

I start with the sound case, because it goes wrong in ordinary use. RunSoundPlayback stores the result of sound->Play in m_bySound, runs its loop, and at the end returns m_bySound. The loop pumps messages, so the user's stop arrives inside it and StopAnimPlayback runs to completion there. That function sets m_playing to FALSE and m_bySound to false. When the loop then ends, the return value is false, although the sound accepted and played.

StartAnimPlayback reads false as a refusal by the sound. It goes on to call setPlaybackStartWrap(1) and to set kPlaybackTickTimer. Playback is already over at that point, so the timer is set with nothing left to kill it until some later stop. Whether each tick then moves the time depends on the main window's handler, which I would still have to check. Either way, a timer that fires every 33 ms after a stop is wrong.

The cause is that one member answers two questions. m_bySound says whether the sound drives playback now, while the caller needs to know whether the sound took playback on at all. I keep the second answer in a local, accepted, and return that. The header already describes the function as returning false when the sound refuses, so this brings the code back to its stated contract.

A check of m_playing in StartAnimPlayback after the call would be shorter, and I considered it. It handles a plain stop, but not a stop followed by a new start within the same pumped messages. If the new start follows the tick timer, m_playing is TRUE again when the outer call returns, and the outer start would raise the wrap flag and set the timer a second time on behalf of a playback that is not its own. With accepted, the outer start returns whatever happened in between.

A concrete run shows the difference. The sound accepts, the loop plays ten frames, and the pump delivers a stop. Under the present lines m_bySound goes from true to false, RunSoundPlayback returns false, and the tick timer is set. Under the new lines accepted is still true, so StartAnimPlayback returns immediately and no timer is set. When the sound refuses, accepted and m_bySound are both false, and the tick timer takes over as it does today.

The second fault concerns m_activeOnly. StopAnimPlayback restores the viewports only if m_activeOnly is set at the time of the stop, while the states were saved according to its value at the start. SetPlayActiveOnly changes the member and writes the ini key, and does nothing else. A change during playback therefore separates the two halves of the pair.

Take four viewports with enabled states 1, 1, 1, 0 and the switch on. The start saves those values and sets all four to 0. If the switch is turned off during playback, the present stop skips the restore and the states remain 0, 0, 0, 0. In the other direction, a start with the switch off saves nothing, and turning it on makes the stop restore m_savedEnabled from an earlier run. Before any run that array holds 1, 1, 1, 1, so the fourth viewport would come back enabled.

I could remember in a separate flag whether the start had saved the viewports. That needs either a new member, which means changing the class declaration, or a file-level variable beside an object that otherwise holds its whole state. Applying the switch at once needs neither. While playback runs, SetPlayActiveOnly now saves or restores when the value really changes, so m_activeOnly always tells the stop whether there is something to restore. It also does what a user probably expects from the switch. In the example, the states return to 1, 1, 1, 0 the moment the switch goes off, and the stop has nothing left to do for them.

The comparison has to be on truth values, because the parameter is an int and a caller may pass any non-zero number for on. Setting the same value again must not save a second time, since that would store the zeros written by the first save. When playback is not running, the setter does what it did before: it stores the value and writes the key. The key is also written when nothing changes, as today.

Restoring in the middle of playback raises the issue that the stop already deals with: an inactive viewport that can cache a frame may hold a picture from an earlier time. The stop invalidates such viewports, so the setter needs the same step when the switch goes off. I move that loop into InvalidateInactiveViewports and call it from both places. The setter does not redraw by itself, because playback is running and its next frame should draw the views.

The third fault is in the guard of StartAnimPlayback. It returns only when the top mode is of class ANIMATION_COMMAND. The mode stack lets a view mode be pushed without stopping playback, so during a pan the top mode is probably not of that class and a second start gets through. It would then save viewports that are already switched off, and the stop would restore zeros. Testing m_playing first closes this. It also turns away a start made while a stop is removing the play mode, because m_playing is still TRUE then.

Tests should pin each case separately. With a sound that accepts and a pump that calls StopAnimPlayback, the wrap function must not be called and playback must not be running afterwards; with a sound that refuses, it must be called once with 1. For the switch, a test should start with mixed enabled states, change it in either direction during playback, stop, and compare all four values with the initial ones. Another should start twice with a view mode on top and expect the same states after one stop.

@@ -117,6 +117,18 @@
     // An empty slot reaches fn as a null viewport, so each callback tests the pointer itself.
     for (int i = 0; i < kViewportSlotCount; ++i)
         fn(i, GetLayoutViewport(i));
+}
+
+// Inactive viewports that can cache a frame may still hold one from an earlier time once they are
+// switched on again after playing in the active viewport only. Invalidating them makes the next
+// redraw draw them afresh.
+void InvalidateInactiveViewports()
+{
+    Viewport* active = GetActiveViewport();
+    ForEachPanelViewport([&](int, Viewport* vp) {
+        if (vp && vp != active && ViewportCanCacheFrame(vp))
+            InvalidateViewport(vp, 0);
+    });
 }
 
 // Real-time playback at a speed other than 1 plays the sound over a scaled
@@ -399,9 +411,14 @@
     return m_playing && m_bySound;
 }
 
-// Does nothing while an animation-class mode is on top of the mode stack.
+// Does nothing while playback runs or an animation-class mode is on top of the mode stack.
 void TimeAndPlayback::StartAnimPlayback(int selectedOnly)
 {
+    // The mode test below is not enough, because a view mode may lie over the play mode. A second
+    // start would save the viewports already switched off by the first, and the stop would then
+    // leave them off.
+    if (m_playing)
+        return;
     CommandMode* top = GetCommandModeStack().GetTop();
     if (top && top->Class() == ANIMATION_COMMAND)
         return;
@@ -430,10 +447,12 @@
         SetTimer(window, kPlaybackStopTimer, kPlaybackStopMs, nullptr);
 
     SoundObj* sound = m_realTime ? PlayingSound() : nullptr;
+    // Once the sound has taken playback on, nothing may be set up after it: a stop handled inside
+    // RunSoundPlayback has already cleaned up, and would not see a timer set now.
     if (sound && RunSoundPlayback(sound))
         return;
-    // Without a sound that plays (the scene's default never does), the
-    // main window's tick keeps the time.
+    // Without a sound that accepts to play (the scene's default never
+    // does), the main window's tick keeps the time.
     s_appCalls->setPlaybackStartWrap(1);
     if (window)
         SetTimer(window, kPlaybackTickTimer, kPlaybackTickMs, nullptr);
@@ -453,8 +472,11 @@
     // With a range of 0 to 16000, the current time 4000 and speed 2, the sound plays from 2000
     // within 0 to 8000. At half its length it ends in half the time, so the animation runs twice
     // as fast.
-    m_bySound = sound->Play(from, start, end, GetTicksPerFrame()) != FALSE;
-    if (m_bySound) {
+    // Kept apart from m_bySound, which a stop handled by the message pump clears. The caller has to
+    // learn whether the sound took playback on, even if that playback is over by now.
+    const bool accepted = sound->Play(from, start, end, GetTicksPerFrame()) != FALSE;
+    m_bySound = accepted;
+    if (accepted) {
         PlaybackRateMeasure& measure = GetPlaybackRateMeasure();
         // Restarted here so that the time Play took to begin does not lower the measured frame
         // rate.
@@ -474,7 +496,7 @@
     }
     if (speed != kPlaybackSpeedNormal)
         sound->SetMute(savedMute);
-    return m_bySound;
+    return accepted;
 }
 
 // Shows the average rate since the measure last started: 60 frames in 2000 ms read 30.00.
@@ -526,15 +548,12 @@
     m_playing = FALSE;
     m_bySound = false;
     SetTimePanelButtonState(kPlayButton, 0);
+    // SetPlayActiveOnly saves or restores the viewports when the switch changes during playback, so
+    // m_activeOnly tells here whether there are saved states to put back.
     if (m_activeOnly) {
         SaveRestorePlayViewports(0);
-        Viewport* active = GetActiveViewport();
-        // Inactive viewports that can cache a frame may still hold one from an earlier time, so
-        // they are invalidated ahead of the redraw below.
-        ForEachPanelViewport([&](int, Viewport* vp) {
-            if (vp && vp != active && ViewportCanCacheFrame(vp))
-                InvalidateViewport(vp, 0);
-        });
+        // Ahead of the redraw below, which then draws them at the current time.
+        InvalidateInactiveViewports();
     }
     --m_stopping;
     RedrawViews(GetTime(), kRedrawInteractive);
@@ -717,10 +736,24 @@
     PutPlaybackInt(ResString(IDS_PERFORMANCE_SECTION), ResString(IDS_REAL_TIME_PLAYBACK_KEY), on);
 }
 
+// Takes effect at once while playback runs. The start saved the viewports, or left them alone, by
+// the old value and the stop goes by the new one, so the difference is made up here.
 void TimeAndPlayback::SetPlayActiveOnly(int on)
 {
+    // Compared as truth values: a second save for the same state would store the zeros of the
+    // first.
+    const bool changed = (on != 0) != (m_activeOnly != 0);
     m_activeOnly = on;
     PutPlaybackInt(ResString(IDS_PERFORMANCE_SECTION), ResString(IDS_PLAY_ACTIVE_ONLY_KEY), on);
+    if (!m_playing || !changed)
+        return;
+    if (on) {
+        SaveRestorePlayViewports(1);
+    } else {
+        SaveRestorePlayViewports(0);
+        // No redraw of its own: the next frame of the running playback draws the views.
+        InvalidateInactiveViewports();
+    }
 }
 
 void TimeAndPlayback::SetBkgUpdateOnPlay(int on)
